The flood test of the message ports claims to cover batches, but every batch it sends holds a single message, so the order inside a batch is never checked. Send longer batches among the single messages there. Also check that a batch is refused once the widget is destroyed, and that a port cut from an object that is still alive refuses single messages and batches alike.

The flood loop alternates on n % 2: an even number goes out through SendMessage, and an odd number is pushed into batch, sent through SendMessages and cleared at once. With kCount at 2000, that makes 1000 batches, and each of them has size 1. The call that takes several messages is therefore exercised only in the case where it does the same as the single call. A port that queued a batch back to front, or took only its first message, would give the same result as a correct one.

I want batches of more than one message and I want to keep the one-message case, so I let the batch size grow by one each round, with a single message ahead of each batch. The numbers still run from 0 to 1999 without a gap, so whatever checks the received order later in the test should need no change. A fixed size, such as three messages in every four, would be simpler, but it would lose the batch of one and would put the batch boundaries in a regular pattern. The growing size also makes it likely that a turn of the event loop ends in the middle of a batch, which is where a port could lose its place.

Taking the first numbers as an example, today 0 is sent alone, 1 is a batch, 2 is sent alone and 3 is a batch. Under the new loop, 0 is sent alone and 1 is a batch of one, then 2 is sent alone and 3 and 4 form a batch, then 5 is sent alone and 6 to 8 form a batch. If a port reversed its batches, position 3 would hold 4 instead of 3, whereas the present loop cannot reveal that. At the other end, 1952 is sent alone and the last batch is cut short by kCount: it holds the 47 messages from 1953 to 1999. No batch is empty for this count, so the test does not depend on what an empty batch returns.

The refusal side has the same gap. After the widget is destroyed, the test expects B_BAD_PORT_ID for one message only. QtMessagePort overrides PostMany separately from Post, so its check for a missing target is probably separate code too, and a batch of two should meet the same B_BAD_PORT_ID.

Detach is the other way a port loses its target, and its contract is that the port then refuses messages. I give it a case of its own with a QObject that stays alive throughout, so that a refusal can only come from the detachment and not from the object's destruction. The case pins down that the port is valid before Detach and invalid afterwards, and that Post and PostMany both return B_BAD_PORT_ID. Declaring the object before the port means that the port is destroyed first, so the object outlives it.

@@ -123,15 +123,14 @@
 	SlowWidget widget;
 	const BMessenger messenger = widget.Messenger();
 	constexpr int32 kCount = 2000;
-	std::vector<BMessage> batch;
-	for (int32 n = 0; n < kCount; n++) {
-		if (n % 2 == 0) {
-			ASSERT_EQ(messenger.SendMessage(numbered(n)), B_OK);
-			continue;
-		}
-		batch.push_back(numbered(n));
+	// A single message, then a batch, each batch one message longer than the last.
+	int32 next = 0;
+	for (size_t batchSize = 1; next < kCount; batchSize++) {
+		ASSERT_EQ(messenger.SendMessage(numbered(next++)), B_OK);
+		std::vector<BMessage> batch;
+		while (batch.size() < batchSize && next < kCount)
+			batch.push_back(numbered(next++));
 		ASSERT_EQ(messenger.SendMessages(batch.data(), batch.size()), B_OK);
-		batch.clear();
 	}
 	size_t receivedWhenTheTimerFired = kCount;
 	QTimer::singleShot(0, [&]() { receivedWhenTheTimerFired = widget.received.size(); });
@@ -226,7 +225,23 @@
 	}
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage(numbered(2)), B_BAD_PORT_ID);
+	std::vector<BMessage> batch = {numbered(3), numbered(4)};
+	EXPECT_EQ(messenger.SendMessages(batch.data(), batch.size()), B_BAD_PORT_ID);
 	process_events();
+}
+
+
+// The object lives on: the refusal comes from the detachment alone.
+TEST(QtMessagePortTest, DetachedPortRefusesMessagesAndBatches)
+{
+	QObject object;
+	QtMessagePort port(&object);
+	EXPECT_TRUE(port.IsValid());
+	port.Detach();
+	EXPECT_FALSE(port.IsValid());
+	EXPECT_EQ(port.Post(numbered(1)), B_BAD_PORT_ID);
+	std::vector<BMessage> batch = {numbered(2), numbered(3)};
+	EXPECT_EQ(port.PostMany(batch.data(), batch.size()), B_BAD_PORT_ID);
 }
 
 
